A rebuilt page line can contain a blank where the page has no gap, and this splits a word for the page search. It happens when a record without advances has bounds that do not divide evenly among its characters, when a short run lies inside a longer one, and when a run is drawn with negative advances. A blank should appear only where columns are really free between the text so far and the next run, and it should cover exactly those columns. Runs should be ordered by the leftmost column they cover. Ordinary left-to-right runs that carry advances and do not overlap must read as they do today.

The blank between two runs depends on one comparison in `ReadPageText`: `run.chars.left.front() > line.right.back()`. It treats the first character of the incoming run as that run's left edge and the last character appended so far as the line's right edge. Both assumptions hold for runs with non-negative advances that follow each other without overlap. They fail in other cases that `RunOf` accepts, and the result is a blank over columns that are already covered. `PageSearch.cpp` takes its lines from `ReadPageText`, so a false blank in the middle of a word probably makes a search for that word fail.

The first cause is in `RunOf` itself. Without advances, every character gets `std::max<int64_t>(1, width / int64_t(n))`, and the integer division drops the remainder. Take four characters at reference x 0 with bounds from 0 to 9, so the width is 10. Each advance is 2 and the last right edge is 8. If the next run starts at 10, it touches the first run's bounds, yet 10 > 8 holds and a blank covering [8, 10) goes in.

I want the shares to add up to the full width. Taking each advance as the difference of two rounded-down edges, `width * (i + 1) / n` minus `width * i / n`, does that without carrying a remainder along. The example then gives right edges of 2, 5, 7 and 10, and a run at 10 joins directly. Giving the whole remainder to the last character would also close the gap, but it would make that character noticeably wider in a long run, whereas here the widths differ by at most one column.

The existing minimum of one column per character has to survive. Raising `width` to at least `n` before sharing does this: when the bounds are narrower than the text, or inverted, each difference is exactly 1, as it is now. When the width is at least `n`, no share can fall below 1. The product stays well within 64 bits, because the width is at most about 2^32 and the character count is limited by the size of the record.

The second cause is the use of the last character as the line's end. Suppose one run covers [0, 300), a second covers [50, 100) and a third starts at 200. After the second run `line.right.back()` is 100, so the third gets a blank over [100, 200), although the first run covers those columns. The comment beside the check already says that overlapping runs are joined directly. Keeping the furthest right edge reached so far, 300 here, makes the check agree with that comment.

The third cause is negative advances. `RunOf` already orders the two edges of each character for them, but the run as a whole then extends to the left of its reference. With a line ending at 300 and a run at reference 400 with ten advances of -10, the first character covers [390, 400). Today 390 > 300 holds and the blank covers [300, 390), which are the run's own columns. With the run's smallest left edge, 300, there is no gap. The sort needs the same edge, because ordering by the reference x puts such a run after runs that begin to the right of its first covered column.

So `TextRun` should hold the left and right edges of the whole run instead of `x`. Both can start at the reference x, since that is always one edge of the first character, and the loop widens them from the clamped values. For non-negative advances the left edge equals the reference x, so the order of such runs does not change, and the stable sort still keeps ties in recorded order. Recomputing the edges from the vectors in `ReadPageText` would also work, but the loop in `RunOf` already has every value at hand.

Tests should pin down the three cases above with these numbers, checking the text as well as the column spans. A fourth should keep a real gap: a line ending at 300 and a run starting at 420 still get one blank covering [300, 420). A record whose bounds are narrower than its text should still give one column per character.

@@ -17,7 +17,10 @@
 using namespace cvp::emf;
 
 struct TextRun {
-    int32_t x = 0;
+    // The columns [left, right) the whole run covers. With negative advances the first character
+    // is not the leftmost one, so these are kept apart from the characters' own spans.
+    int32_t left = 0;
+    int32_t right = 0;
     TPageTextLine chars;
 };
 
@@ -32,20 +35,31 @@
     const bool pdy = (rec.text.options & ETO_PDY) != 0;
     const size_t step = pdy ? 2 : 1;
     const bool haveDx = rec.text.dx.size() >= n * step;
-    const int64_t width = int64_t(rec.bounds.right) - rec.bounds.left + 1;
+    // Bounds narrower than the text still give every character one column.
+    const int64_t width =
+        std::max<int64_t>(int64_t(n), int64_t(rec.bounds.right) - rec.bounds.left + 1);
     int64_t pen = rec.text.reference.x;
-    run.x = rec.text.reference.x;
+    // The reference is always one edge of the first character; the loop widens from there.
+    run.left = rec.text.reference.x;
+    run.right = rec.text.reference.x;
     run.chars.text = text;
     run.chars.left.reserve(n);
     run.chars.right.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const int64_t advance =
-            haveDx ? rec.text.dx[i * step] : std::max<int64_t>(1, width / int64_t(n));
+        // Each share is the difference of two rounded-down edges, so the shares add up to the
+        // whole width and no columns are left over after the last character.
+        const int64_t advance = haveDx ? rec.text.dx[i * step]
+                                       : width * int64_t(i + 1) / int64_t(n) -
+                                             width * int64_t(i) / int64_t(n);
         // A negative advance still gives a left no greater than its right.
         const int64_t a = std::min(pen, pen + advance);
         const int64_t b = std::max(pen, pen + advance);
-        run.chars.left.push_back(int32_t(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX)));
-        run.chars.right.push_back(int32_t(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX)));
+        const int32_t left = int32_t(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
+        const int32_t right = int32_t(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
+        run.chars.left.push_back(left);
+        run.chars.right.push_back(right);
+        run.left = std::min(run.left, left);
+        run.right = std::max(run.right, right);
         pen += advance;
     }
     run.chars.top = rec.text.reference.y;
@@ -85,19 +99,22 @@
     // The map keeps heights in ascending order, so lines come out top to bottom.
     for (auto& [y, runs] : byHeight) {
         std::stable_sort(runs.begin(), runs.end(),
-                         [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
+                         [](const TextRun& a, const TextRun& b) { return a.left < b.left; });
         TPageTextLine line;
         line.top = runs.front().chars.top;
         line.bottom = runs.front().chars.bottom;
+        // The furthest column reached so far; a short run inside a longer one does not lower it.
+        int32_t lineEnd = runs.front().right;
         for (const TextRun& run : runs) {
             // Example: a line ending at column 300 and a run starting at 420 get a blank covering
             // [300, 420); touching or overlapping runs are joined directly.
-            if (!line.text.empty() && run.chars.left.front() > line.right.back()) {
+            if (!line.text.empty() && run.left > lineEnd) {
                 line.text.push_back(u' ');
-                line.left.push_back(line.right.back());
-                line.right.push_back(run.chars.left.front());
+                line.left.push_back(lineEnd);
+                line.right.push_back(run.left);
             }
             Append(line, run.chars);
+            lineEnd = std::max(lineEnd, run.right);
         }
         lines.push_back(std::move(line));
     }
